The host owns the screen's memory, yet the headless tests never look at it directly. They check the copied frames and the mode's width, so a wrong row pitch, a buffer lost when the same mode is set again, or old pixels left behind by a new size could pass unnoticed. Please cover that contract: no memory before the first mode or after a refused one, the row pitch, zero-filled memory for a new size, contents and address kept for the same size, and frames shown from bytes written straight into the memory. Existing checks must stay.

The host contract says that the screen's memory belongs to the host. SetMode makes it, rows lie ScreenPitch() bytes apart, and Present shows what it holds through a palette. The tests here touch that memory only indirectly. The Present helper passes a test-owned buffer to test_support::ShowFrame, which copies the rows into the host's memory and then presents. Whatever goes wrong with the memory itself has to show up in a recorded frame before a test can notice it.

The existing checks around the mode are narrow. After SetMode(640, 480), the window test checks only that ModeWidth() is 640 before it moves on to ScreenAcquired(). The test for a refused screen ends at EXPECT_FALSE(h.SetMode(0, 480)) and does not ask what that refusal left behind. The frame test checks the width, the height and the packed pixels of the recorded frame, but not the memory from which the frame was taken.

This matters because ShowFrame skips its copy when ScreenBits() is null and still calls Present. Tests that only count frames would therefore keep passing if the memory were missing. The primary surface writes into this memory directly, so a bad address or a stale pixel would reach the program's picture. I want failures of that sort to show up in tests that name the memory as the subject.

I need one small helper, Picture, which reads the host's memory row by row through ScreenPitch() and returns the bytes packed to ModeWidth(). That is the same layout as the pixels of a recorded Frame, so the two can be compared with a plain EXPECT_EQ. It takes a const host::Host&, because it only reads, and it expects a mode to have been set. The alternative is to index raw offsets in every check, but that would repeat the pitch arithmetic and make a mismatch harder to read.

The first new test starts from a fresh host, where ScreenBits() is null and the mode reads as 640 by 480. It then sets widths 3, 8, 9 and 640 with height 480. The contract rounds the width up to 8, so the expected pitches are 8, 8, 16 and 640. Width 8 guards against rounding an exact multiple up once more, and width 9 guards against a pitch that is fixed at 8. Every picture must be all zeros.

The 640 case has a second use. Its size equals the default mode, so a host that compared only the requested size with the current one could decide that nothing had changed and never make the memory. The test asserts that ScreenBits() is no longer null after that first call. The same reasoning leads me to add a non-null check to the window test, where 640 by 480 is also the first mode set, together with checks for a height of 480 and a pitch of 640.

The second test concerns the lifetime of the memory. I set 8 by 16, fill all 128 bytes with 7, and set 8 by 16 again. The address must be the same and the picture must still be 128 sevens. Then I set 16 by 8, which also needs 128 bytes. A host that looked only at the byte count would keep the sevens, whereas the contract requires zeros and a pitch of 16. Picking two sizes of equal area makes the check stricter than a simple growth or shrink would.

The third test writes into the memory without going through a Screen. With a 3 by 2 mode the pitch is 8, so I put 5 at offset 0, 99 at offset 3, and 6 at the third byte of the second row. Offset 3 is padding, because the first row's picture ends at offset 2. After h.Present(palette), the recorded pixels must be 5, 0, 0, 0, 0, 6. If the rows were copied without regard to the pitch, the 99 would appear as the fourth byte.

The same test then writes 4 at offset 1 and presents again, without rewriting the rest. The expected frame is 5, 4, 0, 0, 0, 6, and the frame count is 2. This pins down that showing a frame does not clear or replace the memory, which partial redraws depend on. I read LastFrame() before writing the second time, because the headless host may read a frame's pixels only when someone looks at it. Changing the memory first would test something that the host does not promise.

For the refused mode I extend the existing case instead of writing a separate one. That host has had no successful SetMode call, so after SetMode(0, 480) returns false the memory must still be null and the mode must still read as 640 by 480. The contract says that a backend notes a mode only once it is accepted, so these expectations follow from it. Without them, a host that recorded width 0 and then returned false would satisfy the present check.

The frame test gets one further comparison. Its last frame holds 42, 1, 2, 10, 11, 12, and Picture must return the same six bytes from the host's memory. This ties the recorded copy to its source at the point where both are known. The existing literal check stays, so the comparison cannot pass merely because both sides are wrong in the same way.

The comment that describes how frames travel through these tests needs to change too, since it says that they start in a Screen and go through Present. I would have it mention the frames written straight into the host's memory as well. All of the calls I need are already declared on the host, and std::vector is in use here, so no new include is necessary. Production code is unaffected, because only test coverage grows.

@@ -14,7 +14,8 @@
 namespace {
 
 // These tests drive a HeadlessHost through the calls a program makes on its host, then read back
-// what it recorded. Frames start in a Screen, go through Present, and show up in the frame count
+// what it recorded. Frames start in a Screen and go through Present, or are written straight into
+// the host's own screen memory where that memory is under test. Both show up in the frame count
 // and the kept copies. Key queries bring together keys set by hand, a script, the frame limit and
 // quit requests. The quit signal is shared by the whole process rather than held by one host, so
 // the fixture clears it around each test.
@@ -43,6 +44,17 @@
 // presents.
 void Present(host::Host& h, Screen& s) {
     test_support::ShowFrame(h, s.pixels.data(), s.pitch, s.palette);
+}
+
+// What the host's screen memory holds, with the rows packed to the mode's width as in a recorded
+// frame. There has to be a mode set, since there is no memory before that.
+std::vector<BYTE> Picture(const host::Host& h) {
+    std::vector<BYTE> picture;
+    for (int y = 0; y < h.ModeHeight(); ++y) {
+        const BYTE* row = h.ScreenBits() + static_cast<size_t>(y) * h.ScreenPitch();
+        picture.insert(picture.end(), row, row + h.ModeWidth());
+    }
+    return picture;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -183,11 +195,70 @@
     EXPECT_EQ(last.height, 2);
     // Rows are packed to the width of 3: 42, 1, 2 from row 0, then 10, 11, 12 from row 1.
     EXPECT_EQ(last.pixels, (std::vector<BYTE>{42, 1, 2, 10, 11, 12}));
+    // The frame was taken from the host's own memory, which still holds the same picture.
+    EXPECT_EQ(Picture(h), last.pixels);
     EXPECT_EQ(last.palette[7].peBlue, 6);
     ASSERT_EQ(h.AllFrames().size(), 2u);
     // The first frame still holds the old pixel 0 and the old blue 3.
     EXPECT_EQ(h.AllFrames()[0].At(0, 0), 0);
     EXPECT_EQ(h.AllFrames()[0].palette[7].peBlue, 3);
+    EXPECT_EQ(h.FramesShown(), 2);
+}
+
+TEST_F(HeadlessTest, FirstModeMakesZeroedScreenMemory) {
+    struct Case {
+        int width;
+        int pitch;
+    };
+    // 640 x 480 is also the size reported before any mode is set; setting it still has to make
+    // the memory.
+    for (const Case& c : {Case{3, 8}, Case{8, 8}, Case{9, 16}, Case{640, 640}}) {
+        SCOPED_TRACE(c.width);
+        host::HeadlessHost h;
+        EXPECT_EQ(h.ScreenBits(), nullptr);
+        EXPECT_EQ(h.ModeWidth(), 640);
+        EXPECT_EQ(h.ModeHeight(), 480);
+        ASSERT_TRUE(h.SetMode(c.width, 480));
+        ASSERT_NE(h.ScreenBits(), nullptr);
+        EXPECT_EQ(h.ScreenPitch(), c.pitch);
+        EXPECT_EQ(Picture(h), std::vector<BYTE>(size_t(c.width) * 480));
+    }
+}
+
+TEST_F(HeadlessTest, ScreenMemoryLastsAsLongAsTheModeKeepsItsSize) {
+    host::HeadlessHost h;
+    ASSERT_TRUE(h.SetMode(8, 16));
+    BYTE* const bits = h.ScreenBits();
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < 8 * 16; ++i) bits[i] = 7;
+    ASSERT_TRUE(h.SetMode(8, 16));
+    EXPECT_EQ(h.ScreenBits(), bits);
+    EXPECT_EQ(Picture(h), std::vector<BYTE>(8 * 16, 7));
+    // 16 x 8 takes just as many bytes, so a host that compared only the byte count would keep
+    // the old picture.
+    ASSERT_TRUE(h.SetMode(16, 8));
+    EXPECT_EQ(h.ScreenPitch(), 16);
+    EXPECT_EQ(Picture(h), std::vector<BYTE>(16 * 8));
+}
+
+TEST_F(HeadlessTest, PresentShowsWhatTheScreenMemoryHolds) {
+    host::HeadlessHost h;
+    ASSERT_TRUE(h.SetMode(3, 2));
+    PALETTEENTRY palette[256] = {};
+    palette[5] = {9, 8, 7, 0};
+    BYTE* bits = h.ScreenBits();
+    ASSERT_NE(bits, nullptr);
+    bits[0] = 5;
+    bits[3] = 99;  // padding after row 0, no part of the picture
+    bits[h.ScreenPitch() + 2] = 6;
+    h.Present(palette);
+    ASSERT_TRUE(h.HasFrame());
+    EXPECT_EQ(h.LastFrame().pixels, (std::vector<BYTE>{5, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(h.LastFrame().palette[5].peRed, 9);
+    // Showing a frame leaves the memory alone, so one more byte changes one more pixel.
+    bits[1] = 4;
+    h.Present(palette);
+    EXPECT_EQ(h.LastFrame().pixels, (std::vector<BYTE>{5, 4, 0, 0, 0, 6}));
     EXPECT_EQ(h.FramesShown(), 2);
 }
 
@@ -220,6 +291,9 @@
         ASSERT_TRUE(h.AcquireScreen(Hwnd(1)));
         EXPECT_TRUE(h.SetMode(640, 480));
         EXPECT_EQ(h.ModeWidth(), 640);
+        EXPECT_EQ(h.ModeHeight(), 480);
+        EXPECT_EQ(h.ScreenPitch(), 640);
+        EXPECT_NE(h.ScreenBits(), nullptr);
         EXPECT_TRUE(h.ScreenAcquired());
         EXPECT_EQ(h.ScreenWindow(), Hwnd(1));
         EXPECT_EQ(h.FindShownWindow(Hwnd(1))->fullScreen, !windowed);
@@ -256,6 +330,10 @@
     EXPECT_FALSE(h.AcquireScreen(Hwnd(1)));
     EXPECT_FALSE(h.ScreenAcquired());
     EXPECT_FALSE(h.SetMode(0, 480));
+    // A refused mode is not noted: the default size stays and no memory is made.
+    EXPECT_EQ(h.ModeWidth(), 640);
+    EXPECT_EQ(h.ModeHeight(), 480);
+    EXPECT_EQ(h.ScreenBits(), nullptr);
 }
 
 TEST_F(HeadlessTest, BoxesAreRecordedAndDialogsAnswered) {
